The system configuration page test for the two delete buttons runs them in one order only: data first, then alarms. By the time the alarm delete runs, the data history is already empty, so an alarm delete that also wiped the data records would go unnoticed. Check both orders, confirm that both histories hold records beforehand, and check the result message of the second delete too.

deletesEraseOneHistory fills pack 1 with Prefill(1, 5, 3), clicks BtnDeleteData, and checks that the data history is empty while the three alarm records remain. It then clicks BtnDeleteAlarm and checks only that the alarm count is 0 and that two questions were asked in all. The name promises that each delete erases one history, but only the data delete is held to that. When the alarm delete runs, there are no data records left for it to damage, so the test says nothing about whether it spares them.

A concrete case shows the gap. Suppose BtnDeleteAlarm erased both histories. Today the counts go from 5 and 3 to 0 and 3, then to 0 and 0, and every check passes. With the alarm delete clicked first, the same fault gives 0 and 0 after the first click, where 5 and 0 are expected, so the comparison of the data count fails. A page that behaves correctly gives 5 and 0 there, and 0 and 0 after the second click.

I make the test data-driven, with one row per order. Each row names the button clicked first, the button clicked second, and the two counts expected after the first click. The "data first" row is the sequence that exists now, so none of its checks is lost. A separate test for the alarm delete would also work, but it would repeat the same filling and clicking. A second Prefill inside the present test would be shorter, yet a failure in the first half would then hide the second half, and the question count would have to cover more clicks. Rows are reported separately, and init gives each one a fresh bus and message log, so neither order can affect the other.

Two smaller weaknesses sit in the same lines. The data count is compared only with 0, so the present test would also pass if Prefill stored no data records at all. I therefore check for 5 data and 3 alarm records before the first click. In addition, the success message is checked after the data delete but not after the alarm delete, so I compare the last message after both clicks. A refused second delete then shows its error text in the failure output instead of just a wrong count. At the end both counts must be 0, and the total of two questions still holds, because each row clicks two buttons and each delete asks once.

Prefill is documented as adding the given number of records to each history, and the bus is opened with periodic records switched off, so 5 and 3 should stay exact during the test. The existing check for three alarm records already relies on that for the alarm side. The simulated controller probably handles the two delete commands independently, which is the behaviour the new row pins down. The only other thing that has to change is the slot list, which needs the matching data function declared.

@@ -49,6 +49,7 @@
     void cancelSendsNothing();
     void readsFillBoxes();
     void writesReachController();
+    void deletesEraseOneHistory_data();
     void deletesEraseOneHistory();
     void packQuantityMapping_data();
     void packQuantityMapping();
@@ -365,16 +366,37 @@
     QCOMPARE(Pack().RemainAh, 55.0);
 }
 
+void tst_PackConfig::deletesEraseOneHistory_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The records each history holds between the two deletes.
+    QTest::addColumn<int>("dataLeft");
+    QTest::addColumn<int>("alarmsLeft");
+    QTest::newRow("data first") << "BtnDeleteData"
+                                << "BtnDeleteAlarm" << 0 << 3;
+    QTest::newRow("alarms first") << "BtnDeleteAlarm"
+                                  << "BtnDeleteData" << 5 << 0;
+}
+
 void tst_PackConfig::deletesEraseOneHistory()
 {
-    // Fills pack 1 with both data and alarm records; the three alarm records are checked below.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, dataLeft);
+    QFETCH(int, alarmsLeft);
+    // Fills pack 1 with both data and alarm records, so either delete has something to erase.
     Bus->Engine().Prefill(1, 5, 3);
-    Click("BtnDeleteData");
+    QCOMPARE(Pack().Data.Count(), 5);
+    QCOMPARE(Pack().Alarms.Count(), 3);
+    Click(first.toLatin1().constData());
+    QCOMPARE(Log->Last(), Text(TextId::OperationSucceeded));
+    // The first delete leaves the other history untouched.
+    QCOMPARE(Pack().Data.Count(), dataLeft);
+    QCOMPARE(Pack().Alarms.Count(), alarmsLeft);
+    Click(second.toLatin1().constData());
     QCOMPARE(Log->Last(), Text(TextId::OperationSucceeded));
     QCOMPARE(Pack().Data.Count(), 0);
-    // Deleting the data leaves the alarm history untouched.
-    QCOMPARE(Pack().Alarms.Count(), 3);
-    Click("BtnDeleteAlarm");
     QCOMPARE(Pack().Alarms.Count(), 0);
     // Each delete asks once before it sends anything.
     QCOMPARE(Log->Questions(), 2);
